The tests for refused texts repeat the same try/catch block five times, for integers, colours and booleans, and each copy has to remember on its own to fail when the conversion accepts the text. If one copy forgets, a conversion that wrongly returns passes unnoticed. The ending of each expected message is also spelled out anew in every copy. State the refusal check and the two message endings once. The same texts must still be refused with the same exact messages, and a wrongly accepted text must still fail without stopping the texts after it.

Five checks in this test code have the same shape. Each calls a conversion inside a try block, calls ADD_FAILURE on the next statement in case the conversion returned, catches EConvertError and compares error.Message() with an expected string. Two of them sit in the QuotedText test, and the other three are loops over refused texts for StrToInt, StringToColor and StrToBool.

The weak point of that shape is the ADD_FAILURE statement. If it is left out, a conversion that returns normally leaves the try block without any check having run, and the test passes. The comment in the StrToInt loop explains this danger, but the other four copies carry the statement without the explanation. Someone who writes a sixth check by copying one of those four has nothing to warn them.

I want the refusal to become a value that an ordinary EXPECT_EQ can compare. RefusalMessage takes a conversion and a text, calls the conversion, and returns the message of the EConvertError it catches. If the conversion returns instead, the function returns the fixed remark "accepted without raising EConvertError". The messages expected at these five places all begin with a single quote, so the remark cannot equal any of them and the comparison fails. Forgetting the accepted case is then no longer possible for a check that compares the result.

A void helper that contains both ADD_FAILURE and EXPECT_EQ would remove the same duplication, but googletest would then report the failure at a line inside the helper, whichever test called it. Returning the message keeps EXPECT_EQ in the test body, so the reported line is the line of the check itself. EXPECT_THROW is not enough here, because it checks the exception type and gives no access to the message, and the message is what these tests are about.

The way the conversion is passed needs some care. A lambda that captures the text by reference looks natural, but the loop in the QuotedText test uses the structured binding [text, quoted], and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, which would make the problem easy to miss. Passing the function and the text as two separate arguments avoids the capture altogether.

StrToInt and StringToColor each have a single declaration, so their names can be passed directly and the template parameter is deduced. StrToBool has two overloads, one with a decimal separator and one that uses the user's separator, so its bare name would be ambiguous. A small function, StrToBoolWithPoint, calls the overload with "." as separator. Both boolean checks pass "." today, so they keep testing the same overload with the same argument and stay independent of the user's settings.

The text parameter is a std::string_view, which is also what the conversions take. This matters for the rejected pairs in the QuotedText test, which hold std::string values, because a text with an embedded NUL keeps its full length on the way through. A const char* parameter would cut such a text at the NUL and quietly change what is tested. The string of 100000 y's is a temporary, but it lives until the end of the whole EXPECT_EQ expression, so the view stays valid during the call.

The expected strings also repeat themselves. Three checks build a single quote, the text and a closing quote by hand, and the endings about an integer value and a boolean value are written out three times and twice. InQuotes and the constants NotAnInteger and NotABoolean hold those parts. It is tempting to build the expectation with QuotedText instead, but then a fault in the quoting would appear on both sides of the comparison and cancel out. InQuotes therefore only adds the two quotes, which is enough because the texts in those three loops are short and printable.

Take "12a" from the StrToInt table. Today the catch block compares the message with "'12a' is not a valid integer value". With RefusalMessage, the left side is that same message, and the right side is InQuotes("12a") followed by NotAnInteger, which gives the identical string. For the 100000 y's, the expected string is still a quote, 64 y's, an ellipsis, a closing quote and the boolean ending. No expectation becomes weaker or different.

Now suppose StrToInt wrongly accepted "12a" and returned 12. Today the test reports "accepted '12a'" and goes on to the next text. Under the new form, EXPECT_EQ shows the remark about acceptance on one side and "'12a' is not a valid integer value" on the other, so the offending text is still named in the output. EXPECT_EQ is not fatal either, so the loop still tries the remaining texts. Only the wording of such a failure changes.

Exceptions of other types behave as before. RefusalMessage catches only EConvertError, just as the present blocks do, so a std::out_of_range, for example, would leave the function and the test body and be reported by googletest as a failure of that test. I do not want to catch more than that, because turning an unexpected exception into a returned string would hide its type. An EConvertError with the wrong message still fails the comparison.

The comment at the top says that refused texts are converted inside a try block, which describes a pattern that the test bodies no longer contain, so it should point to RefusalMessage instead. The explanation about a conversion that returns unnoticed belongs with the helper, where it covers all five checks. The tables of texts stay untouched, and no new case is needed, since the existing ones already pin the messages for integers, colours and booleans. No new include is needed either, because std::string and std::string_view already come with the declarations of the conversions.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between text and integers, colours and booleans in both directions,
- * mostly through tables that pair a text with its expected value. Refused texts are converted
- * inside a try block and must raise EConvertError with a message that quotes the text. The quoting
+ * mostly through tables that pair a text with its expected value. A refusal is an EConvertError
+ * whose message quotes the text, and RefusalMessage fetches it for the comparison. The quoting
  * has a test of its own, because the integer and boolean messages both depend on it. Colours are
  * read from names as well as integers, and their round trips work only while the name table holds
  * no duplicate.
@@ -13,6 +13,35 @@
 #include <set>
 
 namespace {
+
+// The message of the EConvertError that the conversion raises for the text. A conversion that
+// returns must not pass unnoticed, so it yields a remark instead, which equals no expected message
+// because those begin with a quote. The comparison is left to the caller: a failure then names the
+// caller's line, and a loop that uses EXPECT_EQ still tries its remaining texts.
+template <typename Convert>
+std::string RefusalMessage(Convert convert, std::string_view text) {
+    try {
+        convert(text);
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    return "accepted without raising EConvertError";
+}
+
+// StrToBool is overloaded, so its bare name cannot be passed to RefusalMessage.
+bool StrToBoolWithPoint(std::string_view text) {
+    return StrToBool(text, ".");
+}
+
+// Adds the quotes and nothing else, which is enough for short printable texts. QuotedText is not
+// used for expectations, since a fault in it would then appear on both sides.
+std::string InQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// What follows the quoted text in the two messages.
+const char NotAnInteger[] = " is not a valid integer value";
+const char NotABoolean[] = " is not a valid boolean value";
 
 struct IntCase {
     const char* text;
@@ -55,16 +84,8 @@
         "0x",  "$100000000", "$FFFFFFFFF", "-$10",        "+0x10",       "$12G",
         "12a", "1.0",        "0x 1",       "clRed",
     };
-    for (const char* text : cases) {
-        try {
-            StrToInt(text);
-            // Without this line a conversion that returns would pass unnoticed. It is not fatal,
-            // so the remaining texts are still tried.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), std::string("'") + text + "' is not a valid integer value");
-        }
-    }
+    for (const char* text : cases)
+        EXPECT_EQ(RefusalMessage(StrToInt, text), InQuotes(text) + NotAnInteger);
 }
 
 TEST(QuotedText, ShowsWhatCannotBeShownAndCutsLongTexts) {
@@ -110,21 +131,10 @@
         {"\t150", "'\\x09150'"},
         {"150\r", "'150\\x0D'"},
     };
-    for (const auto& [text, quoted] : rejected) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted " << quoted;
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), quoted + " is not a valid integer value");
-        }
-    }
-    try {
-        StrToBool(std::string(100000, 'y'), ".");
-        ADD_FAILURE() << "accepted a long line";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(),
-                  "'" + std::string(64, 'y') + "\u2026' is not a valid boolean value");
-    }
+    for (const auto& [text, quoted] : rejected)
+        EXPECT_EQ(RefusalMessage(StrToInt, text), quoted + NotAnInteger);
+    EXPECT_EQ(RefusalMessage(StrToBoolWithPoint, std::string(100000, 'y')),
+              "'" + std::string(64, 'y') + "\u2026'" + NotABoolean);
 }
 
 TEST(IntToStr, WritesPlainDecimal) {
@@ -189,14 +199,8 @@
 }
 
 TEST(ColorText, RejectsNonColoursWithTheIntegerMessage) {
-    for (const char* text : {"clRed ", "Red", "", "clRedd", "#FF0000"}) {
-        try {
-            StringToColor(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), std::string("'") + text + "' is not a valid integer value");
-        }
-    }
+    for (const char* text : {"clRed ", "Red", "", "clRedd", "#FF0000"})
+        EXPECT_EQ(RefusalMessage(StringToColor, text), InQuotes(text) + NotAnInteger);
 }
 
 struct FlagCase {
@@ -219,14 +223,8 @@
 
 TEST(StrToBool, RejectsOtherTextsNamingThem) {
     for (const char* text :
-         {"yes", "", " True", "True ", "1x", "e5", "1e", ".", "1,5", "$1", "- 1", "on"}) {
-        try {
-            StrToBool(text, ".");
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), std::string("'") + text + "' is not a valid boolean value");
-        }
-    }
+         {"yes", "", " True", "True ", "1x", "e5", "1e", ".", "1,5", "$1", "- 1", "on"})
+        EXPECT_EQ(RefusalMessage(StrToBoolWithPoint, text), InQuotes(text) + NotABoolean);
 }
 
 TEST(StrToBool, FollowsTheGivenDecimalSeparator) {
